When the UTF-8 decoder meets a byte that starts no valid sequence, it reports only a length of 0 and leaves the character unset. ToUtf8 and Utf8ToCp1251 then each work out for themselves what to write and how far to move on. A conversion that forgets this would stop advancing or write a NUL. Please settle in the decoder itself how a broken byte is treated, so that its callers can rely on the answer. The results of IsValidUtf8, ToUtf8 and Utf8ToCp1251 must stay exactly as they are.

SequenceAt reports failure through its return value: a length of 0 means that no valid sequence starts at the position. In that case the character behind the pointer is not written at all. The function therefore says that something is wrong, but it does not say how to carry on, and a length of 0 is a dangerous value for a loop that advances by it.

Each caller fills that gap in its own way. IsValidUtf8 returns false, which is all it needs, although it must declare a variable named ignored just to have something to pass. ToUtf8 with kUtf8 tests the length twice, once to choose between kReplacement and c and once to choose between 1 and length. Utf8ToCp1251 repeats the second test and adds a branch of its own that writes "?". If either conversion lost its `length == 0 ? 1 : length`, it would stay on the same broken byte forever while its output grew. If Utf8ToCp1251 lost its first branch, the initial 0 in c would go out as a NUL byte.

The behaviour is correct today, so I want to move the recovery rule and not alter it. SequenceAt will return a small value, Step, with the character, the length and a valid flag. For a broken byte it returns the constant kBrokenByte, which holds kReplacement, a length of 1 and valid set to false. The length is then never 0, and the character is always one that can be written.

I considered returning std::optional with the character and length inside. That makes the failure explicit in the type, but both conversions would still have to supply the replacement and the one-byte skip, which is exactly the duplication I want to remove. Keeping the pointer and merely writing kReplacement through it on failure would solve half of the problem, because the length would still be 0.

The valid flag cannot be dropped in favour of comparing the character with kReplacement. A text may contain U+FFFD properly encoded as EF BF BD. The decoder accepts those three bytes, because 0xFFFD is above the least value 0x800 and is not a surrogate. That step has length 3 and valid set to true, whereas a broken byte has the same character with length 1 and valid set to false. IsValidUtf8 must look at the flag, otherwise it would reject a valid text.

Take the bytes E2 82 41 in ToUtf8 with kUtf8. At present E2 announces three bytes, the loop in SequenceAt finds that 41 is no continuation byte, and the function returns 0. ToUtf8 appends U+FFFD and advances by 1. The stray 82 also gives 0 and a second U+FFFD, and then 41 is decoded as "A". Under the new code the first two calls return kBrokenByte, and ToUtf8 appends its character and advances by its length without any test. The output is again two replacement characters followed by "A".

For Utf8ToCp1251 I take FF 61. Today FF gives length 0, so the first branch writes "?", and 61 is then copied as "a". In the new code FF arrives as U+FFFD. That is not below 0x80, so it reaches the table search, where found starts as "?" and the condition `c != kReplacement` prevents any match. The result is still "?a", and the separate branch for failures is no longer needed.

This gives the kReplacement test in that search a second duty. Until now it matters only for a U+FFFD that the text itself contains, and without it such a character would become the undefined byte 0x98. From now on every broken byte depends on it as well, so I will say so in the comment there. A broken byte also takes the full search through the table now, but the search never stops early for any character anyway, so it costs no more than an ordinary non-ASCII character does.

The skip of a single byte has to remain, and its explanation should move to kBrokenByte along with the rule. Skipping the whole announced length would swallow the 41 in the first example. Replacing a truncated sequence with one U+FFFD instead of one for each byte would change the output, and the header promises a replacement for each byte that is no part of a valid sequence. The validity tests themselves, including those for overlong forms, surrogates and a sequence cut off by the end of the text, keep their conditions and only return kBrokenByte in place of 0.

No signature outside the anonymous namespace changes, so code such as the robot JSON output and the check report, which call ToUtf8 with kUtf8, is not affected. The tests should pin down the two inputs above, a lone E2 at the end of a text, and EF BF BD. The last must count as valid, pass through ToUtf8 unchanged and become a single "?" in Utf8ToCp1251.

@@ -81,15 +81,26 @@
   }
 }
 
-// The length of the valid UTF-8 sequence at `at` and its character; 0 when
-// no valid sequence starts there (overlong forms and surrogates are not).
-std::size_t SequenceAt(std::string_view text, std::size_t at, char32_t* character) {
+// One step through a text: a character and the number of bytes it takes up there. `length` is
+// never 0, so a caller can always go on by it.
+struct Step {
+  char32_t character;
+  std::size_t length;
+  bool valid;  // false for a broken byte; a U+FFFD that the text itself contains is valid
+};
+
+// The step over a byte that starts no valid sequence. Only this one byte is skipped, so a valid
+// sequence right behind a broken one is still found.
+constexpr Step kBrokenByte = {.character = kReplacement, .length = 1, .valid = false};
+
+// The step over the valid UTF-8 sequence at `at`; kBrokenByte when no valid
+// sequence starts there (overlong forms and surrogates are not).
+Step SequenceAt(std::string_view text, std::size_t at) {
   // The first byte is read before any length check, so `at` must lie inside the text.
   const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[at + n]); };
   const unsigned char first = byte(0);
   if (first < 0x80) {
-    *character = first;
-    return 1;
+    return {.character = first, .length = 1, .valid = true};
   }
   std::size_t length = 0;
   char32_t c = 0, least = 0;
@@ -102,20 +113,19 @@
   } else if (first >= 0xF0 && first <= 0xF4) {
     length = 4, c = first & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return kBrokenByte;
   }
   // A sequence cut off by the end of the text is invalid; this test also keeps the loop below from
   // reading past the end.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return kBrokenByte;
   for (std::size_t n = 1; n < length; ++n) {
-    if ((byte(n) & 0xC0) != 0x80) return 0;
+    if ((byte(n) & 0xC0) != 0x80) return kBrokenByte;
     c = (c << 6) | (byte(n) & 0x3F);
   }
   // The first byte alone does not rule out every bad form: E0 9F BF decodes to 0x7FF, which is
   // below the 0x800 a three-byte form must reach, and F4 90 80 80 gives 0x110000.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  *character = c;
-  return length;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBrokenByte;
+  return {.character = c, .length = length, .valid = true};
 }
 
 }  // namespace
@@ -131,11 +141,10 @@
 // An empty text is valid, and so is pure ASCII, which ToUtf8 therefore returns unchanged whatever
 // the fallback.
 bool IsValidUtf8(std::string_view text) {
-  char32_t ignored = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceAt(text, at, &ignored);
-    if (length == 0) return false;
-    at += length;
+    const Step step = SequenceAt(text, at);
+    if (!step.valid) return false;
+    at += step.length;
   }
   return true;
 }
@@ -150,12 +159,10 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (fallback == TextEncoding::kUtf8) {
-      char32_t c = 0;
-      const std::size_t length = SequenceAt(text, at, &c);
-      // Only one byte is skipped after a failure, so a valid sequence right behind a broken one is
-      // still found.
-      AppendUtf8(out, length == 0 ? kReplacement : c);
-      at += length == 0 ? 1 : length;
+      // A broken byte already comes back as U+FFFD.
+      const Step step = SequenceAt(text, at);
+      AppendUtf8(out, step.character);
+      at += step.length;
       continue;
     }
     // kUtf8 has already left through the `continue`, so what is not kCp1251 here is kCp1252.
@@ -170,18 +177,19 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    char32_t c = 0;
-    const std::size_t length = SequenceAt(text, at, &c);
-    at += length == 0 ? 1 : length;
-    if (length == 0) {
-      out.push_back('?');
-    } else if (c < 0x80) {
+    // A broken byte needs no case of its own: it arrives as U+FFFD, which the search below never
+    // finds, and so becomes "?" like a character that the code page lacks.
+    const Step step = SequenceAt(text, at);
+    const char32_t c = step.character;
+    at += step.length;
+    if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else {
       char found = '?';
       // A linear search for the byte whose entry is `c`: U+0418 stands at index 72, giving 0x80 +
       // 72 = 0xC8. U+FFFD is excluded because the table uses it for the undefined byte 0x98;
-      // without that test a replacement character would turn into this byte instead of "?".
+      // without that test a replacement character, and with it every broken byte, would turn into
+      // this byte instead of "?".
       for (std::size_t n = 0; n < kCp1251.size(); ++n) {
         if (kCp1251[n] == c && c != kReplacement) found = static_cast<char>(0x80 + n);
       }
